The tests of the 60-byte bound try a text of eighty characters, but neither the longest text that fits nor the shortest that must be cut. They also check a single byte past each buffer's bound. Pin the limit exactly for both texts, so that an off-by-one or a stray write is caught.

The header promises that each text holds at most 59 characters and its terminator. The present rows approach that promise from far away: three of them use short addresses or an empty text, and the fourth passes longText, which is 80 characters, for both texts and expects 59 back. A copy that cuts only texts longer than 60 characters satisfies all four rows and is still wrong. Given exactly 60 characters, it would put its terminator at index 60, one byte past the bound.

So I want rows at the two lengths where the behaviour changes. fullText is 59 times '5' and must come back whole. overText is the same text with a '6' appended, 60 characters in all, and must come back as fullText. Because the last character differs, the expected text shows that the end is dropped and not the beginning. I use two rows with the lengths swapped, because the two texts may be copied separately and a slip in one should not hide behind the other. The strings have to be named locals next to longText: the rows keep only the pointer from c_str(), and a temporary written inside the table would be gone before the loop reads it.

The check after the call has a similar gap. It reads first[WIRELO_TEXT_BYTES] and second[WIRELO_TEXT_BYTES], which is index 60 in each buffer. If a faulty copy changed only first[63], index 60 would still hold 'x' and the check would pass. Looping from WIRELO_TEXT_BYTES to sizeof(first) reports that byte, and the index in the message says where the write landed. Both buffers are probably declared with the same size, which I have to confirm before one loop bounds both.

Raising the 80 to some other length would not help, since a single length cannot cover both sides of the limit. The existing long row stays, because it still covers a text well past the bound. All the new expectations follow from the documented limit, so the function itself needs no change.

@@ -46,8 +46,11 @@
     // left empty rather than read past the array.
     texts.first.assign(first, texts.firstEnded ? strlen(first) : 0);
     texts.second.assign(second, texts.secondEnded ? strlen(second) : 0);
-    EXPECT_EQ('x', first[WIRELO_TEXT_BYTES]) << "nothing is written past 60 bytes";
-    EXPECT_EQ('x', second[WIRELO_TEXT_BYTES]);
+    // Every spare byte is checked: a stray write need not touch the first one past the bound.
+    for (size_t i = WIRELO_TEXT_BYTES; i < sizeof(first); ++i) {
+        EXPECT_EQ('x', first[i]) << "nothing is written past 60 bytes, index " << i;
+        EXPECT_EQ('x', second[i]) << "nothing is written past 60 bytes, index " << i;
+    }
     return texts;
 }
 
@@ -56,6 +59,11 @@
     // Eighty characters exceed the room for text: the copy keeps 59 and puts the terminator in the
     // last of the 60 bytes.
     const std::string longText(80, '7');
+    // Fifty-nine characters and their terminator fill the 60 bytes exactly. One character more is
+    // the shortest text that is cut; it ends in another digit, so the expected text shows that the
+    // end is what goes.
+    const std::string fullText(59, '5');
+    const std::string overText = fullText + '6';
     struct Case {
         const char* first;
         const char* second;
@@ -65,6 +73,9 @@
         {"10.1.2.3", "192.168.0.9", "10.1.2.3", "192.168.0.9"},
         {"0.0.0.0", "", "0.0.0.0", ""},
         {longText.c_str(), longText.c_str(), std::string(59, '7'), std::string(59, '7')},
+        // The lengths trade places in the second row, so each text is tried both full and cut.
+        {fullText.c_str(), overText.c_str(), fullText, fullText},
+        {overText.c_str(), fullText.c_str(), fullText, fullText},
     };
     for (const Case& c : cases) {
         Knobs knobs;
